In the board picker tests, `openOn` opens the detail view on t1, puts the cursor on a field row and presses enter. The assignee picker tests still write those steps out by hand for t1, because the helper hides what the enter press returns. They also build the same successful member list message in full each time a list arrives. Let these tests share one way of opening a field on t1 and one way of delivering a loaded member list, so that each test shows only what is particular to it. All existing checks must stay as they are.

`BoardPickersTest` already has a helper for opening a picker. `openOn` builds task t1 with the extra fields, sets `model.detail.detailCursor` and presses enter. The assignee tests do not use it. Each of them calls `openDetail` with the same "t1", "Plan" and "pending" arguments, sets the cursor to 3 and presses enter. The setup is therefore written out again in four tests, although it is exactly the body of `openOn`.

The likely cause is the return type. `openOn` is `void`, so the command that `press("enter")` gives back is lost. The test that passes `request` to `settle` needs that command, because the member list is fetched by the work inside it. If `openOn` returns the `BoardCmd`, that test can use the helper as well. Callers that ignore the result still compile: `BoardCmd` is not marked `[[nodiscard]]`, and the tests already discard what `press` returns.

The second repetition is the arrival of the list. A successful list is sent as a `membersLoadedMsg` with rows from `memberRows`, `std::nullopt` for the error and a task id. That message is spelled out five times, and in the late-list test a `rows` local exists only to feed three of them. What differs between the five is the reply and the id, so I want a fixture method, `membersArrive`, that takes exactly those two. The id remains an explicit argument because the late-list test depends on it: one list belongs to t1 while t2 is shown, and a default value would hide that mismatch.

I considered giving `openOn` a task id too, so that the t2 part of the late-list test could use it. I decide against it. That test sends a t1 list between opening t2 and pressing enter on its assignee row, so opening and pressing must remain separate steps there. It later moves the cursor to 0 and presses enter again to open the title prompt. Written by hand, that sequence shows the order the test is about, and an id parameter would burden the callers that only want t1.

The failed load also keeps its own message. `membersLoadedMsg{{}, "Access denied", "t1"}` carries an error and no rows, and it is the only one of its kind here. An optional error parameter on `membersArrive` would serve a single caller and make the common calls harder to read. Only the opening steps of that test change.

Take the unassigned task as an example. Today the test calls `openDetail` on t1 with project "work", sets the cursor to 3, presses enter and sends rows built from one member, ana@example.com, after which `memberCursor` is expected to be 2. With the helpers, `openOn({{"project", "work"}}, 3)` performs the same three steps, and `membersArrive` passes the same reply through `memberRows` with no error and the id "t1". The model receives the same messages in the same order, so the expected 2 still holds. The later empty reply, `json()`, also goes through `memberRows` as before, and two k presses still end on 0.

In the test that settles the request, the extra fields are project "work", assignee "bo@example.com" and version 5. `openOn` merges them into the same t1 record and returns the command from the enter press, so `request` holds what it holds today. The checks right after it, that `loading` is true and no picker is open yet, still run before `settle`. This is why `openOn` must return the command and must not run it: running it inside the helper would skip the state between the request and the reply.

No new cases are needed, since this concerns only how the tests are set up, and every expectation keeps its place and value. The brace-initialised arguments deserve a little care with this JSON library, but `openOn` already accepts that form for the due date tests, and `membersArrive` takes a `const json&` just as `memberRows` does. The comment above the fixture has to describe the returned command and the new method, so that a reader knows the request is handed back and not run.

@@ -105,17 +105,22 @@
 }
 
 // openOn opens the detail view on t1 with the extra fields merged in, puts the cursor on the given
-// field row and presses enter. lastEdit returns the data of the most recent edit.
+// field row and presses enter; it returns that press's command without running it. membersArrive
+// delivers a project.members reply as the list requested for the given task. lastEdit returns the
+// data of the most recent edit.
 class BoardPickersTest : public BoardTest {
  protected:
   void SetUp() override {
     service->reply(kTaskEdit, task("t1", "Plan"));
     service->reply(kTaskList, json::array());
   }
-  void openOn(json extra, int field) {
+  cmd::board::BoardCmd openOn(json extra, int field) {
     openDetail(task("t1", "Plan", "pending", std::move(extra)));
     model.detail.detailCursor = field;
-    press("enter");
+    return press("enter");
+  }
+  void membersArrive(const json& reply, const std::string& id) {
+    send(cmd::board::membersLoadedMsg{cmd::board::memberRows(reply), std::nullopt, id});
   }
   json lastEdit() const { return calls(kTaskEdit).back().data; }
 };
@@ -289,10 +294,8 @@
                  {{"members",
                    {{{"email", "ana@example.com"}, {"handle", "ana"}, {"role", "owner"}},
                     {{"email", "bo@example.com"}, {"handle", "bo"}, {"role", "member"}}}}});
-  openDetail(task("t1", "Plan", "pending",
-                  {{"project", "work"}, {"assignee", "bo@example.com"}, {"version", 5}}));
-  model.detail.detailCursor = 3;
-  const cmd::board::BoardCmd request = press("enter");
+  const cmd::board::BoardCmd request =
+      openOn({{"project", "work"}, {"assignee", "bo@example.com"}, {"version", 5}}, 3);
   EXPECT_TRUE(model.loading);
   EXPECT_EQ(cmd::board::modeName(model.inputMode), "");
   settle(request);
@@ -321,11 +324,8 @@
 // "none".
 TEST_F(BoardPickersTest, MemberPickerNoneAndOther) {
   cfg.Aliases["boss"] = "ana@example.com";
-  openDetail(task("t1", "Plan", "pending", {{"project", "work"}}));
-  model.detail.detailCursor = 3;
-  press("enter");
-  send(cmd::board::membersLoadedMsg{
-      cmd::board::memberRows({{"members", {{{"email", "ana@example.com"}}}}}), std::nullopt, "t1"});
+  openOn({{"project", "work"}}, 3);
+  membersArrive({{"members", {{{"email", "ana@example.com"}}}}}, "t1");
   // Unassigned: the picker starts on Other..., and no row is current.
   EXPECT_EQ(model.picker.memberCursor, 2);
   EXPECT_EQ(screen().find(" (current)"), std::string::npos);
@@ -340,7 +340,7 @@
   EXPECT_EQ(lastEdit(), (json{{"id", "t1"}, {"assignee", "ana@example.com"}}));
 
   press("enter");
-  send(cmd::board::membersLoadedMsg{cmd::board::memberRows(json()), std::nullopt, "t1"});
+  membersArrive(json(), "t1");
   press("k");
   press("k");
   EXPECT_EQ(model.picker.memberCursor, 0);
@@ -351,9 +351,7 @@
 // When the members cannot be loaded, the error is shown and a typed prompt opens instead,
 // prefilled with the current assignee.
 TEST_F(BoardPickersTest, FailedMemberListFallsBackToThePrompt) {
-  openDetail(task("t1", "Plan", "pending", {{"project", "work"}, {"assignee", "x@example.com"}}));
-  model.detail.detailCursor = 3;
-  press("enter");
+  openOn({{"project", "work"}, {"assignee", "x@example.com"}}, 3);
   send(cmd::board::membersLoadedMsg{{}, "Access denied", "t1"});
   EXPECT_FALSE(model.loading);
   EXPECT_EQ(model.statusMsg, "Could not load members: Access denied");
@@ -366,25 +364,22 @@
 // A member list is dropped after esc, when it belongs to another task (t1 while t2 is shown), or
 // while another prompt (title) is open.
 TEST_F(BoardPickersTest, LateMemberListIsDropped) {
-  const auto rows = cmd::board::memberRows(json());
-  openDetail(task("t1", "Plan", "pending", {{"project", "work"}}));
-  model.detail.detailCursor = 3;
-  press("enter");
+  openOn({{"project", "work"}}, 3);
   press("esc");  // back to the board before the list arrives
-  send(cmd::board::membersLoadedMsg{rows, std::nullopt, "t1"});
+  membersArrive(json(), "t1");
   EXPECT_FALSE(model.loading);
   EXPECT_EQ(cmd::board::modeName(model.inputMode), "");
   EXPECT_FALSE(model.detail.detailMode);
 
   openDetail(task("t2", "Other", "pending", {{"project", "work"}}));
-  send(cmd::board::membersLoadedMsg{rows, std::nullopt, "t1"});
+  membersArrive(json(), "t1");
   EXPECT_EQ(cmd::board::modeName(model.inputMode), "");
 
   model.detail.detailCursor = 3;
   press("enter");
   model.detail.detailCursor = 0;
   press("enter");  // the title prompt is open when the list arrives
-  send(cmd::board::membersLoadedMsg{rows, std::nullopt, "t2"});
+  membersArrive(json(), "t2");
   EXPECT_EQ(cmd::board::modeName(model.inputMode), "detail-edit");
   EXPECT_EQ(model.editField, "title");
 }
